When a string grid's OnSelectCell handler throws, the grid is left half-moved. If code sets Col or Row, the new position stays although the cell was never accepted, and later assignments can go through without the handler being asked. A row or column count that drops the current cell leaves it outside the grid.

A throwing handler should count as a refusal in every case, including a user's selection, where the widget is brought up to date and an open edit ends as after a refusal. The caller should still receive the original exception, so that the error is reported.

OnSelectCell is a program's handler, and a handler in this program may throw: the GridWidget calls the grid through atBoundary, which exists to show an exception instead of passing it to Qt. So a throwing OnSelectCell is an ordinary event that the grid has to survive in a consistent state. At present the three methods that ask the handler are written as if it always returned.

The worst case is propertyChanged. It sets selecting_ to true, calls OnSelectCell, and sets selecting_ back to false on the next line. If the handler throws, that next line never runs. The same flag guards the whole Position block through the !selecting_ condition, so once it is stuck, assignments to Col and Row skip both the range check and the question to the handler. This lasts until something else clears the flag, for example an accepted userSelectCell.

The position itself is wrong as well. Col and Row have already changed when propertyChanged runs, and the two setQuietly calls that put them back come after the handler. An exception jumps over them, so Col and Row hold a cell that nobody accepted, while currentCol_ and currentRow_ still name the old one. TWinControl::propertyChanged is skipped too, so the widget is not told anything.

Take a grid with 5 columns and 5 rows, one fixed column and row, and current cell (1,1). Code sets Col to 3 and the handler throws. Today Col reads 3, currentCol_ is 1 and selecting_ is true. If code then sets Col to 99, the block is skipped, and Col reads 99 although the grid has only 5 columns. With the new behaviour Col reads 1 again after the first failure, selecting_ is false, and the later assignment of 99 is checked and put back to 1.

keepCurrentInside has the same unprotected flag and a different leftover. Suppose the current cell is (2,9) and RowCount becomes 5. The nearest cell is (2,4), the handler is asked about it and throws. Today hasCurrent_ stays true and currentRow_ and Row stay 9, which is outside the grid. Treated as a refusal, the same case gives hasCurrent_ false and row 4 in both currentRow_ and Row, and showCurrent runs if there is a widget.

userSelectCell is the mildest of the three, because it asks before it sets selecting_ or writes Col and Row. What it misses on an exception is the syncWidget(PropId::Position) call at its end, which its own comment promises even after a refusal. That sync probably also commits an open edit, so today a throwing handler can leave an edit open where a refusing one would end it. Both should behave alike.

The refusal path already does the right thing in all three methods, so the simplest rule is that a throwing handler has refused the cell. I put the call in one small helper, askSelectCell, which catches whatever the handler throws, forces canSelect to false and returns the exception as a std::exception_ptr. Each method then continues along its normal refusal path and rethrows at the end. Forcing the answer matters because canSelect starts as true, and a handler may also have written to it before it failed.

A scope guard that resets selecting_ would be the obvious alternative, but it repairs only the flag. The put-back of Col and Row, the base class call and the widget sync would still be skipped, and each would need its own catch block repeating the refusal code. Swallowing the exception is no option either: the program would see a silent refusal and the user would never learn of the error. Showing it inside the grid would take the decision away from callers that set Col from code and may want to catch it.

The order of the rethrow needs care. In propertyChanged it has to come after TWinControl::propertyChanged, so that the widget is told about the restored position first. In userSelectCell it comes after the sync, and in keepCurrentInside after showCurrent. Because keepCurrentInside runs after the base class has handled a count change, the new RowCount or ColCount stays in force when the exception reaches the caller; only the current cell is given up.

std::rethrow_exception keeps the type of the exception, so a caller that catches a particular class still does. The new calls need the standard header for exceptions, which I include beside the other standard headers. The helper also returns at once when no handler is set, so the callers need no separate test for that. Without a handler selecting_ is then raised and cleared around a call that does nothing, which changes no result. For handlers that return normally the sequence of steps is the same as now, including selecting_ being false afterwards.

Three comments have to follow: the one above userSelectCell, the one at the top of propertyChanged, and the one above keepCurrentInside, which says when no cell is current. The mouse path needs no work of its own. selectAt keeps its result at false unless userSelectCell returns, so a double click on a cell whose handler throws still opens no edit, and the exception still reaches atBoundary.

Tests should use a handler that throws on demand. One sets Col with the handler throwing, expects the exception, expects Col to be the old value, and then checks that the next assignment asks the handler again. One lowers RowCount below the current row, expects the exception, and checks that Row lies inside the new count. One calls userSelectCell with the handler setting canSelect to true before it throws, and checks that Col and Row have not moved. With a shown widget and an open edit, a last one should check that the failing selection ends the edit.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 using namespace platform;
@@ -201,6 +202,21 @@
     bool pressed_ = false;
     int lastCol_ = -1, lastRow_ = -1;
 };
+
+// Asks the grid's OnSelectCell about a cell; canSelect holds the answer afterwards. A handler that
+// throws has refused the cell, whatever it answered before. Its exception is returned, not passed
+// on, so that the grid first finishes as after any refusal and then rethrows it. The result is
+// null when the handler returned normally or when there is none.
+[[nodiscard]] std::exception_ptr askSelectCell(TStringGrid* grid, int col, int row, bool& canSelect) {
+    if (!grid->OnSelectCell) return nullptr;
+    try {
+        grid->OnSelectCell(grid, col, row, canSelect);
+    } catch (...) {
+        canSelect = false;
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TWinControl(owner) {
@@ -250,13 +266,14 @@
 // The grid refuses a cell when it is hidden or disabled, when the cell lies in the fixed area, or
 // when it is outside the counts. selecting_ stops propertyChanged from asking OnSelectCell again
 // while Col and Row are written. The widget is synced even after a refusal, so it shows the grid's
-// current cell again.
+// current cell again. An exception from OnSelectCell is a refusal too; it is passed on once the
+// widget is synced.
 bool TStringGrid::userSelectCell(int col, int row) {
     if (!isShowing() || !isEnabledInTree() || col < FixedCols || row < FixedRows || col >= ColCount ||
         row >= RowCount)
         return false;
     bool canSelect = true;
-    if (OnSelectCell) OnSelectCell(this, col, row, canSelect);
+    std::exception_ptr failure = askSelectCell(this, col, row, canSelect);
     if (canSelect) {
         selecting_ = true;
         Col = col;
@@ -267,6 +284,7 @@
         hasCurrent_ = true;
     }
     if (widget_) syncWidget(PropId::Position);
+    if (failure) std::rethrow_exception(failure);
     return canSelect;
 }
 // When fixed columns or rows fill the whole grid, there is no cell to move to. Without a current
@@ -318,14 +336,16 @@
 }
 void TStringGrid::propertyChanged(PropId id) {
     // Col and Row have already changed at this point. A refused or out-of-range cell puts them
-    // back quietly to the last current cell.
+    // back quietly to the last current cell. So does a handler that throws; its exception waits
+    // in failure until the base class has handled the change.
+    std::exception_ptr failure;
     if (id == PropId::Position && !selecting_) {
         // Code moving the current cell selects as the user does.
         int col = Col, row = Row;
         bool canSelect = col >= FixedCols && row >= FixedRows && col < ColCount && row < RowCount;
-        if (canSelect && OnSelectCell) {
+        if (canSelect) {
             selecting_ = true;
-            OnSelectCell(this, col, row, canSelect);
+            failure = askSelectCell(this, col, row, canSelect);
             selecting_ = false;
         }
         if (canSelect) {
@@ -341,9 +361,11 @@
     // A change to the counts may have dropped the current cell, so it is moved after the base
     // class has handled the change.
     if (id == PropId::Items) keepCurrentInside();
+    if (failure) std::rethrow_exception(failure);
 }
 // A row or column count that drops the current cell moves it to the nearest cell left, asking as
-// any move does; refused, no cell is current.
+// any move does; refused, no cell is current. A handler that throws refuses as well, and its
+// exception is passed on when the grid and its widget are back in order; the new count stays.
 void TStringGrid::keepCurrentInside() {
     // For example, current cell (4,9) with ColCount 3 and RowCount 5 goes to (2,4). If that cell
     // falls in the fixed area, it is not asked, and the stored position is raised to the first
@@ -351,9 +373,10 @@
     if (!hasCurrent_ || (currentCol_ < ColCount && currentRow_ < RowCount)) return;
     int col = std::min<int>(currentCol_, ColCount - 1), row = std::min<int>(currentRow_, RowCount - 1);
     bool canSelect = col >= FixedCols && row >= FixedRows;
-    if (canSelect && OnSelectCell) {
+    std::exception_ptr failure;
+    if (canSelect) {
         selecting_ = true;
-        OnSelectCell(this, col, row, canSelect);
+        failure = askSelectCell(this, col, row, canSelect);
         selecting_ = false;
     }
     hasCurrent_ = canSelect;
@@ -362,6 +385,7 @@
     Col.setQuietly(currentCol_);
     Row.setQuietly(currentRow_);
     if (widget_) showCurrent();
+    if (failure) std::rethrow_exception(failure);
 }
 // Editing needs the goEditing option, a current cell, a shown and enabled grid, and Col and Row
 // inside the scrolling area.
